Stopping the port that the controller fixture built itself does not leave a controller log that a test can rely on. If stop() arrives while the port is still opening, the port is not closed before its thread is told to quit. Lines logged during the port's last steps can be missing when stop() returns. A device mode change that is still waiting to be logged reads the device after it may have been destroyed. We want stop() to close a port that is opening, the log to be up to date when stop() returns, and mode lines that do not depend on the device still existing.

I start with the loop in stop(). It calls close() every 5 ms for as long as opened or openRequested is set. KVController has a third flag, opening, which is set from the moment the controller takes an open request until the open has succeeded or failed. During that span openRequested is probably already false and opened is not yet true, so the loop condition is false. The code then goes straight to m_thread->quit() without a single close().

Take a stop() that arrives with openRequested false, opening true and opened false. Under the present condition the loop body runs zero times, and the test gets a thread that quits around a half-open port, probably with no "closing" or "closed" line. With opening in the condition the loop runs, close() is repeated while events are processed, and the loop ends once all three flags are false or the deadline passes. An open that fails clears opening without setting opened, so that case also leaves the loop promptly.

The order in which the flags are read matters too, because the port thread changes them while stop() looks. The present code reads opened first and openRequested second. If the port moves on between the two reads, both can come back false although the port is open or about to be. I read them in the order an open passes through them: openRequested, opening, opened. This closes the gap provided the controller sets each flag before it clears the previous one. The description of opening suggests that it does, but it still has to be checked in the main loop.

The second problem is the delivery of the log lines. They are queued to the log's thread, and the last chance for them to arrive inside stop() is the final qWait(5). After that, m_thread->wait() blocks without processing events. Whatever the port thread emits between that last qWait(5) and its end, for example "closed", is still queued when stop() returns, so a test that reads the log at once sees it only if the timing was kind.

I deliver those lines at the end of stop() with QCoreApplication::sendPostedEvents, restricted to m_log and to QEvent::MetaCall. Another qWait() after the thread has ended would also work, but it would run every other pending event in the test and cost time for nothing. This restricted call touches only the log's own queued calls. If the thread has not ended in time, it delivers what has been queued so far, and the return value still says whether the thread ended.

The third problem is the mode line. Its slot is connected with Qt::QueuedConnection and calls d->deviceId() when the queued call is finally delivered. Qt does not drop a call that is already queued when the sender is destroyed, and the devices live in the port thread, so they are probably gone once that thread has finished. Suppose device 5 goes from mode 1 to mode 2 just before the port stops. The line should be "mode 5 1>2", but today the 5 is read from an object that may no longer exist. Delivering the remaining lines after the thread has ended would make exactly this case routine, so the two changes belong together.

I therefore build the text with a direct connection while the signal is being emitted, when the device certainly exists, and queue only the finished string to add(). Calling add() directly from the port thread would be safe for the list, but the mode line could then overtake earlier lines that are still queued. Capturing the id when the device is created would avoid the pointer as well, but KVDevice has setDeviceId, so the captured address could become stale. Posting from the emitting thread keeps the order and the format. The comment at the top of watch() says that every logging connection is queued, which stops being true, so it has to describe queued calls instead.

A test should call start() followed at once by stop(), and check that a log containing "opened" also contains "closed" without any further event processing. A second one should stop a port right after a mode change and expect the complete mode line. The visible cost is that a stop() during a slow open now waits for that open, bounded by the same timeoutMs deadline as before.

@@ -16,6 +16,7 @@
 #include "simptytransport.h"
 #include "simrunner.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
@@ -64,8 +65,10 @@
 
 void ControllerEventLog::watch(KVController* c)
 {
-    // Every logging connection is queued, so add() runs in this log's thread, in the order the
-    // controller emitted, and a line appears only once that thread processes its events.
+    // Every line reaches add() through a queued call, so add() runs in this log's thread, in the
+    // order the controller emitted, and a line appears only once that thread processes its events.
+    // By then the port may have closed and its devices may be gone, so a queued call uses nothing
+    // but the values it carries.
     const auto q = Qt::QueuedConnection;
     connect(c, &KVController::sigOpening, this, [this](QString) { add("opening"); }, q);
     connect(c, &KVController::sigOpened, this, [this](QString) { add("opened"); }, q);
@@ -101,11 +104,18 @@
                     return;
                 connect(device, &KVDevice::sigDeviceModeChanged, this,
                         [this](KVDevice* d, DevModes oldMode, DevModes newMode, DevErrors) {
-                            // For example, device 5 going from mode 1 to mode 2 gives "mode 5
-                            // 1>2".
-                            add(QStringLiteral("mode %1 %2>%3").arg(d->deviceId()).arg(int(oldMode)).arg(int(newMode)));
+                            // The text is built while the signal is being emitted, when the device
+                            // still exists; only the finished line is queued, which keeps its place
+                            // among the other lines. For example, device 5 going from mode 1 to
+                            // mode 2 gives "mode 5 1>2".
+                            const QString line = QStringLiteral("mode %1 %2>%3")
+                                                     .arg(d->deviceId())
+                                                     .arg(int(oldMode))
+                                                     .arg(int(newMode));
+                            QMetaObject::invokeMethod(
+                                this, [this, line] { add(line); }, Qt::QueuedConnection);
                         },
-                        Qt::QueuedConnection);
+                        Qt::DirectConnection);
             },
             Qt::DirectConnection);
     connect(c, &KVController::sigChangeSerialSpeed, this,
@@ -379,9 +389,13 @@
         return true;
     QDeadlineTimer deadline(timeoutMs);
     if (KVController* c = m_controller.data()) {
+        // The flags are read in the order an open passes through them, so that a port moving on
+        // between two reads is still seen by the later one.
+        const auto active = [c] { return c->openRequested || c->opening || c->opened; };
         // close() is repeated every 5 ms, with events processed in between, until the controller
-        // is neither opened nor asked to open, or the deadline passes.
-        while ((c->opened || c->openRequested) && !deadline.hasExpired()) {
+        // is neither asked to open, nor opening, nor opened, or the deadline passes. A close asked
+        // for while the port is opening takes effect only once it is open.
+        while (active() && !deadline.hasExpired()) {
             c->close();
             QTest::qWait(5);
         }
@@ -393,5 +407,9 @@
         delete m_thread;
     // A thread that does not end is left alone rather than destroyed while it runs.
     m_thread = nullptr;
+    // wait() processes no events, so lines from the port thread's last steps, such as "closed",
+    // may still be queued. They are delivered here, and only they: the log is up to date when
+    // stop() returns, and no other object gets its events early.
+    QCoreApplication::sendPostedEvents(&m_log, QEvent::MetaCall);
     return ended;
 }
